base64_encode_bulk exists to encode large response bodies quickly, yet it works through them three bytes at a time, assembling each group from separate byte reads. Let it take bigger steps through long input, with exactly the same output, so that large binary bodies cost less work.

The loop in base64_encode_bulk advances i by 3 and builds a 24-bit value from in[i], in[i + 1] and in[i + 2] with shifts. It then copies two characters per 12-bit half out of kPairs. The table lookups are already cheap, so the remaining cost is probably the three byte loads, the shifts and the loop bookkeeping paid for every four output characters. The GTK scheme handler passes whole binary response bodies through this function, so that cost grows with the size of the body.

I want one 64-bit big-endian read to serve two groups. Its top 48 bits are six input bytes, which split into four 12-bit indexes for the same kPairs table. A larger table would also reduce the work per byte, but it would take up much more cache. Building the value from shifts keeps the read independent of alignment and host byte order, and optimising compilers usually reduce that pattern to one load and a byte swap.

The read touches eight bytes although only six are consumed, so the wide loop has to run on i + 8 <= bytes.size(). The existing loop then continues from the same i and at, and encodes whatever whole groups are left. Input shorter than eight bytes never enters the wide loop.

For the eight bytes 'ManManMa', the present loop runs twice and writes 'TWFu' each time, leaving 'Ma' over. With the wide loop, one read gives 0x4D616E4D616E4D61, whose indexes are 1238, 366, 1238 and 366. That yields the same 'TWFuTWFu' in one step, again with i at 6. A 12-byte input takes one wide step and two single groups, because i + 8 is 14 at the second check. The tests already compare this function with base64_encode; they should cover lengths on both sides of 8 and 14, and byte values above 127.

@@ -20,6 +20,13 @@
   // sodium_init runs once, on the first call; if it failed, every later call throws as well.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
+}
+
+// Reads eight bytes as one big-endian number, whatever the alignment and the host's byte order.
+uint64_t load_be64(const unsigned char* in) {
+  return (uint64_t(in[0]) << 56) | (uint64_t(in[1]) << 48) | (uint64_t(in[2]) << 40) |
+         (uint64_t(in[3]) << 32) | (uint64_t(in[4]) << 24) | (uint64_t(in[5]) << 16) |
+         (uint64_t(in[6]) << 8) | uint64_t(in[7]);
 }
 
 }  // namespace
@@ -46,6 +53,16 @@
   size_t i = 0;
   // Each group of 3 bytes forms 24 bits that split into two 12-bit halves: 'Man' gives 0x4D616E,
   // whose halves 1238 and 366 produce 'TWFu'.
+  // While eight bytes remain, one read covers two groups: its top 48 bits are the four halves, and
+  // its low 16 bits belong to the bytes after them, which are read again later.
+  for (; i + 8 <= bytes.size(); i += 6, at += 8) {
+    uint64_t v = load_be64(in + i);
+    std::memcpy(at, kPairs[v >> 52].data(), 2);
+    std::memcpy(at + 2, kPairs[(v >> 40) & 4095].data(), 2);
+    std::memcpy(at + 4, kPairs[(v >> 28) & 4095].data(), 2);
+    std::memcpy(at + 6, kPairs[(v >> 16) & 4095].data(), 2);
+  }
+  // The groups too close to the end for an eight-byte read go one at a time.
   for (; i + 3 <= bytes.size(); i += 3, at += 4) {
     uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
     std::memcpy(at, kPairs[v >> 12].data(), 2);
